The energy-balance test spells out the heat stored in die and sink twice. Its formula for the heat flowing from sink to air also appears in the steady-state check. If the thermal network gains a term, these copies must be found and kept in step by hand, and a missed one makes a check misleading. State each quantity once, with its unit, and keep what is checked and how tightly unchanged.

Two physical quantities are written out by hand more than once here. The heat flow from sink to air, `(model.sink_c() - kAmbientC) * sink_to_air_w_per_k(model.fans().air_flow())`, stands in the last expectation of `expect_settled` and again inside the loop of `NoEnergyIsLostOrMade`. The stored heat, `model.die_c() * kDieJPerK + model.sink_c() * kSinkJPerK`, stands in that test both before the loop and after it. The second pair matters most: the test subtracts one from the other, so if only one copy gained a new term, the difference would no longer be the heat gained.

I give each quantity a small function next to the other helpers: `heat_to_air_w` returns watts and `stored_heat_j` returns joules. Both take a `const Model&` and use only its accessors and what `thermal.h` declares. A local lambda in the energy test would cover the stored heat, but it could not serve `expect_settled`, which needs the flow to air as well. I leave the flow from die to sink written out, because within `expect_settled` it is a single short expression and a function for it would remove no repetition. Adding such functions to `Model` itself would be worse, since these tests are meant to work the physics out from the formulas, independently of the class they check.

The arithmetic has to stay the same, because the energy balance is held to 1e-6. In the loop, the present product is evaluated from left to right, so the flow is computed first and then multiplied by 0.001. Calling `heat_to_air_w(model)` and multiplying its result by 0.001 keeps that order. Likewise, the present `gained` adds the two stored terms before it subtracts `stored`, and the new form does the same. The flow must still be read before `advance()` in each iteration, so the call stays where the expression is and the comment about it remains true.

As an example, take a sink at 45 degrees with the fans stopped, where the conductance is 1.5 W/K. The temperature difference to the air is 20 K, so the present expression gives 30 W, and one step adds 0.03 J to `given_to_air`. `heat_to_air_w` gives the same 30 W and the step the same 0.03 J. With the die at 50 degrees and the sink at 45, the stored heat is 2 × 50 + 150 × 45 = 6850 J, both written out and through `stored_heat_j`. That figure counts from 0 degrees Celsius, which is harmless because only differences of it are used, but the comment on the function should say so.

No new test is needed, because the two places that use these functions are themselves the checks. The tolerances of 1e-3 and 1e-6 and the demand for more than 100 J gained stay as they are. The one visible difference is in the text of a failing steady-state expectation, which will name `heat_to_air_w(model)` instead of the whole formula.

@@ -41,6 +41,17 @@
   EXPECT_EQ(a.age_s(), b.age_s());
 }
 
+/// Heat flow from the sink to the air in W, at the present sink temperature and fan speeds.
+double heat_to_air_w(const Model& model) {
+  return (model.sink_c() - kAmbientC) * sink_to_air_w_per_k(model.fans().air_flow());
+}
+
+/// Heat stored in die and sink together in J, counted from 0 degrees Celsius: only differences of
+/// it mean anything.
+double stored_heat_j(const Model& model) {
+  return model.die_c() * kDieJPerK + model.sink_c() * kSinkJPerK;
+}
+
 /// The steady state in closed form: every heat flow is the power, and the power is that of the
 /// die's temperature.
 void expect_settled(const Model& model, double utilisation) {
@@ -50,8 +61,7 @@
   EXPECT_NEAR(package_power_w(utilisation, model.forced_pstate().value_or(0), model.die_c()), power,
               1e-6);
   EXPECT_NEAR((model.die_c() - model.sink_c()) * kDieToSinkWPerK, power, 1e-5);
-  EXPECT_NEAR((model.sink_c() - kAmbientC) * sink_to_air_w_per_k(model.fans().air_flow()), power,
-              1e-3);
+  EXPECT_NEAR(heat_to_air_w(model), power, 1e-3);
 }
 
 TEST(Model, BeginsAsAnIdleMachineThatHasSettled) {
@@ -147,16 +157,15 @@
 // package's energy must equal the heat given to the air plus the heat now stored in die and sink.
 TEST(Model, NoEnergyIsLostOrMade) {
   Model model;
-  const double stored = model.die_c() * kDieJPerK + model.sink_c() * kSinkJPerK;
+  const double stored = stored_heat_j(model);
   double given_to_air = 0;
   for (int i = 0; i < 20'000; ++i) {
     // The flow to air is taken from the sink temperature before each step, times the 0.001 s of
     // one step.
-    given_to_air +=
-        (model.sink_c() - kAmbientC) * sink_to_air_w_per_k(model.fans().air_flow()) * 0.001;
+    given_to_air += heat_to_air_w(model) * 0.001;
     model.advance(Model::kStepNs, i % 3000 < 1000 ? 1 : 0.1);
   }
-  const double gained = model.die_c() * kDieJPerK + model.sink_c() * kSinkJPerK - stored;
+  const double gained = stored_heat_j(model) - stored;
   // More than 100 J must be stored, so that the balance is checked with heat that moved.
   EXPECT_GT(gained, 100);
   EXPECT_NEAR(model.energy_j(), given_to_air + gained, 1e-6);
